The "editors" case in the kept-frame test claims to cover editing, but neither the field nor the text view is ever made to edit. The typing steps ignore whether the typing was accepted, and the text view's "same length" step does not follow from the typing before it. Make the case really edit both views, and fail when typing is refused, so that drawing during editing is tested.

The comment above `editors()` says that the field and the text view are both editing, yet the steps never call `becomeFirstResponder()` on either of them. The two typing steps call `insertText` and `deleteBackward` on the text view and drop the `bool` that comes back. `TextField` documents that these calls return false when refused or not editing, and `TextView` probably behaves the same way. If so, both steps leave the view untouched, and the comparison after each one passes on an unchanged frame.

The text view's "same length, other text" step shows the contradiction. Its replacement has 14 characters, 40 bytes in UTF-8. The typing inserts "，周末轮休", five characters, and the next step takes one back, so working typing leaves the view four characters longer than it started. I take the starting text to be 14 characters too, which still has to be checked. Then accepted typing gives 18 characters, 52 bytes, replaced by 40 bytes, and the step's name is false. The name holds only if the typing did nothing. Either way, one of these steps does not test what it says.

I make editing a matter of steps and do not begin it in `editors()`. Only one view can be first responder at a time, so "both editing" cannot hold for a single frame, and separate steps also put the change of focus itself under comparison. The field keeps its three `setText` steps at rest. It then becomes first responder while its placeholder shows, takes "收银员" and loses one character, which leaves "收银". After that the text view takes over, which should also bring the field back to its resting look.

Each focus and typing call goes into `EXPECT_TRUE`, so a refusal fails the test and is not hidden behind two equal pictures. `EXPECT_TRUE` suits these lambdas better than `ASSERT_TRUE`, which would leave only the lambda and let the comparison run anyway. The replacement text gains "，周日休", which makes it 18 characters and 52 bytes, the same as the text after typing. The step compares the two sizes before it calls `setText`, so a later change to the typed text cannot quietly make the name false again. That comparison also pins down that the typing reached the stored text.

The scroll step stays as it is and now runs while the text view is editing. A last step resigns the first responder, so the frame in which the caret should disappear is compared as well, and the case does not leave its text view focused when the screen is replaced. The caret is probably drawn from the same clock in both pictures, so it should not make them differ. The comment on `editors()` has to change too, because both views start at rest and the steps decide which one edits.

@@ -113,7 +113,8 @@
         window->setRootViewController(tabs);
         ui::drive::settle();
     }
-    // A one-line field and a text view, both editing.
+    // A one-line field and a text view, both at rest: only one view can be edited at a time, so the
+    // steps make the one they type into the first responder.
     void editors() {
         auto field = ui::make<ui::TextField>(Rect(20, 60, 280, 36));
         field->setPlaceholder("请输入职位名称");
@@ -283,10 +284,24 @@
          {{"field given a text", [=](Screen& s) { field(s).setText("店长"); }},
           {"same length, other text", [=](Screen& s) { field(s).setText("店员"); }},
           {"field emptied to its placeholder", [=](Screen& s) { field(s).setText(""); }},
-          {"text view typed into", [=](Screen& s) { text(s).insertText("，周末轮休"); }},
-          {"a character taken back", [=](Screen& s) { text(s).deleteBackward(); }},
-          {"same length, other text", [=](Screen& s) { text(s).setText("岗位要求：\n负责门店日常收银"); }},
-          {"text view scrolled", [=](Screen& s) { text(s).setContentOffset({0, 9}); }}}},
+          // Typing that is refused changes nothing, and two equal pictures would hide that, so the
+          // answers are checked from here on.
+          {"field begins editing", [=](Screen& s) { EXPECT_TRUE(field(s).becomeFirstResponder()); }},
+          {"field typed into", [=](Screen& s) { EXPECT_TRUE(field(s).insertText("收银员")); }},
+          {"a character taken back in the field", [=](Screen& s) { EXPECT_TRUE(field(s).deleteBackward()); }},
+          // Takes the editing over from the field, so both views are drawn differently.
+          {"text view begins editing", [=](Screen& s) { EXPECT_TRUE(text(s).becomeFirstResponder()); }},
+          {"text view typed into", [=](Screen& s) { EXPECT_TRUE(text(s).insertText("，周末轮休")); }},
+          {"a character taken back", [=](Screen& s) { EXPECT_TRUE(text(s).deleteBackward()); }},
+          {"same length, other text",
+           [=](Screen& s) {
+               // As long as the text that the typing left, which the check keeps true.
+               const std::string other = "岗位要求：\n负责门店日常收银，周日休";
+               EXPECT_EQ(other.size(), text(s).text().size());
+               text(s).setText(other);
+           }},
+          {"text view scrolled", [=](Screen& s) { text(s).setContentOffset({0, 9}); }},
+          {"editing ended", [=](Screen& s) { EXPECT_TRUE(text(s).resignFirstResponder()); }}}},
         {"scroll",
          list,
          {{"scrolled a little", [](Screen& s) { s.table->setContentOffset({0, 37.5}); }},
